The code that computes one block of a half-panel product states the same facts several times. Both drivers take the same ten loose arguments, six of them `int64_t`, so two swapped values would still compile. The rule for when a stretch of weight columns overwrites `c` is written once as a flag and once, inverted, as `beta`. The bounds of a weight panel are also worked out in two places, in different forms. Please make each of these facts live in one place, so that a later change cannot leave the drivers disagreeing. Results and the public interface must stay as they are.

`multiplyHalfPanelBlock` checks for empty ranges, handles weights with no columns, and then passes its arguments on to `multiplyWithKernel` or `multiplyWithBlas`. Both take the same list: `w`, `a`, `lda`, `c`, `ldc`, `r0`, `r1`, `c0`, `c1` and `accumulate`. Six of those are `int64_t`, and they are spelled out again at every call in the switch. If someone swaps `r1` and `c0` in one of those calls, the compiler has nothing to object to.

The long list is only the most obvious part of the problem. Because the drivers receive raw pieces, each one rebuilds the same derived facts. The address of an input row at column `k0` is `a + r * lda + k0` in one driver and `a + r0 * lda + k0` in the other. The address inside `c` is computed in the kernel driver, in `multiplyPartTile`, in the `sgemm` call and in the zero fill.

The overwrite rule worries me more than the addresses. The kernel driver writes it as `!accumulate && k0 == 0`, while the BLAS driver writes `accumulate || k0 > 0 ? 1.0f : 0.0f`. These are the same rule with opposite polarity, and a reader has to negate one mentally to see that. If they drifted apart, the result of a product would depend on which kernel the CPU selects, which is a hard kind of bug to track down.

Panel bounds are the third repeated fact. `widenStrip` computes the start of the panel that holds `first`, then its width, clamped to the rows that are left. `multiplyWithBlas` computes the end of the same panel as `(first / kHalfPanelRows + 1) * kHalfPanelRows` and clamps that to `c1`. Both expressions describe which rows share a panel, but nothing in the code says so.

I will gather the block's arguments in one small aggregate, `ProductBlock`, local to this translation unit. It holds the ten values and gives names to the derived facts: `input(r, k)`, `output(r, j)` and `overwrites(k0)`. `multiplyHalfPanelBlock` builds it once, and both drivers take it as their only parameter. The public signature stays as it is, since `HalfBatchMatrix.cpp` and the BLAS tests call it with the flat argument list.

For the panels I add `panelRowsAround`, which returns the half-open range of weight rows in the panel that holds a given row. It could arguably be a member of `HalfPanels`, next to `offset`, but that type is declared in a header, and widening a shared interface for two local uses seems unnecessary. `HalfPanels::offset` keeps its own arithmetic, because it answers a different question and both drivers still call it for the address of the weights.

The tile logic also becomes simpler. Today the kernel driver works out `rows`, `from` and `to`, chooses between `Kernel::multiply` and `multiplyPartTile`, and passes all three values to the latter. I fold that choice into one function, `multiplyTile`, which receives the block and the tile's corner. The driver is then left with widening strips, packing rows and visiting tiles, and the decision about the block's edges sits next to the code that deals with them.

One detail changes form in that step. The old `from` and `to` are relative to the strip, and the full-tile test is `from == 0 && to == N`. In the new function they are columns of `c`, and the test is `to - from == Kernel::cols`. Since `from` is never below `first` and `to` is never above `first + Kernel::cols`, the difference equals the full width exactly when neither side is cut, so the two tests accept the same tiles.

Take a kernel with tiles of 6 rows by 16 columns and a block with `c0 = 20` and `c1 = 40`. For strip 1, the present code gives `from = 4` and `to = 16` with a tile pointer at column 16, so it writes columns 20 to 31 from tile columns 4 to 15. The new code gives `from = 20` and `to = 32` and reads the tile at `j - 16`, which pairs the same columns. For strip 2, the old bounds are 0 and 8 and the new ones are 32 and 40. Either way, columns 32 to 39 are written through the temporary tile.

For the panels, take `w.rows = 40` and `first = 32`, with `kHalfPanelRows` being 32. `widenStrip` now gets a start of 32 and a width of 8, so both the stride and the number of valid rows come out as 8 for a kernel 16 columns wide. The new range is 32 to 40, which gives the same 8 for both. In the BLAS driver with `c1 = 40`, the old end is the smaller of 40 and 64, and the new end is the smaller of 40 and 40.

That second example shows the one extra clamp: the BLAS driver's panel end is now also limited by `w.rows`. The block covers weight rows `c0` to `c1`, so a valid call never has `c1` beyond `w.rows`, and the minimum with `c1` gives the same value as before. The loop also still advances, because `first` is always below `c1` inside it and therefore below the end of its panel.

For the overwrite rule, take `accumulate` false. At `k0 = 0`, `overwrites` is true, so the kernel stores and `beta` is 0.0f. At any later stretch it is false, so the kernel adds and `beta` is 1.0f. With `accumulate` true it is false throughout, and `beta` is 1.0f from the start. That matches what both present expressions give.

I considered going further and sharing the loop over `k0` between the drivers, but I will leave it alone. The kernel driver nests that loop inside its strip groups and steps by `depth`, while the BLAS driver steps by `kBlasSlice` over the whole block. A common loop would need callbacks for the work inside it, and that would hide more than it saves. The arithmetic inside the register kernels stays out of this as well.

Since no result is meant to change, the existing comparisons in `BlasTests.cpp` are the right safety net; they already skip kernels that the CPU cannot run. What they should pin down is a block whose `c0` and `c1` both fall inside a strip, a row count that is not a multiple of the kernel's rows, and a last panel with fewer than 32 rows. They should also cover more weight columns than one stretch holds, with `accumulate` both on and off. I still have to check that the current cases include all of these.

@@ -17,6 +17,35 @@
 
 // Weight columns widened at a time for OpenBLAS.
 constexpr int64_t kBlasSlice = 512;
+
+// The block of a product that one call works out: the arguments of
+// multiplyHalfPanelBlock, and what follows from them for every kernel.
+struct ProductBlock {
+    const HalfPanels& w;
+    const float* a;
+    int64_t lda;
+    float* c;
+    int64_t ldc;
+    int64_t r0, r1, c0, c1;
+    bool accumulate;
+
+    const float* input(int64_t r, int64_t k) const { return a + r * lda + k; }
+    float* output(int64_t r, int64_t j) const { return c + r * ldc + j; }
+    // Whether the stretch of weight columns that starts at k0 replaces what c
+    // holds: the first one does, unless the product accumulates.
+    bool overwrites(int64_t k0) const { return !accumulate && k0 == 0; }
+};
+
+// The weight rows [start, end) of one panel.
+struct PanelRows {
+    int64_t start, end;
+};
+
+// The rows of the panel that holds row r.
+PanelRows panelRowsAround(const HalfPanels& w, int64_t r) {
+    const int64_t start = r / kHalfPanelRows * kHalfPanelRows;
+    return {start, std::min(w.rows, start + kHalfPanelRows)};
+}
 
 // A thread's buffers, kept between products: 0 for widened weights, 1 for
 // packed inputs.
@@ -163,22 +192,30 @@
 // row `first`, widened.
 template <class Kernel>
 void widenStrip(const HalfPanels& w, int64_t first, int64_t k0, int64_t kc, float* out) {
-    const int64_t start = first / kHalfPanelRows * kHalfPanelRows;
-    const int64_t width = std::min(kHalfPanelRows, w.rows - start);
+    const PanelRows panel = panelRowsAround(w, first);
     const uint16_t* from = w.data + HalfPanels::offset(w.rows, w.cols, first, k0);
-    Kernel::widen(from, width, std::min(Kernel::cols, width - (first - start)), kc, out);
-}
-
-// A tile that is cut by the block's edges goes through a tile of its own.
+    Kernel::widen(from, panel.end - panel.start, std::min(Kernel::cols, panel.end - first), kc, out);
+}
+
+// Multiplies the packed input rows from row r on by the widened strip of
+// weight rows from row `first` on, into the tile of c at (r, first). A tile
+// that is cut by the block's edges goes through a tile of its own.
 template <class Kernel>
-void multiplyPartTile(int64_t kc, const float* a, const float* b, float* c, int64_t ldc, int64_t rows, int64_t from,
-                      int64_t to, bool overwrite) {
+void multiplyTile(const ProductBlock& block, int64_t r, int64_t first, int64_t kc, const float* packed,
+                  const float* widened, bool overwrite) {
+    const int64_t rows = std::min(Kernel::rows, block.r1 - r);
+    const int64_t from = std::max(block.c0, first), to = std::min(block.c1, first + Kernel::cols);
+    if (rows == Kernel::rows && to - from == Kernel::cols) {
+        Kernel::multiply(kc, packed, widened, block.output(r, first), block.ldc, overwrite);
+        return;
+    }
     alignas(64) float tile[Kernel::rows * Kernel::cols];
-    Kernel::multiply(kc, a, b, tile, Kernel::cols, true);
-    for (int64_t r = 0; r < rows; ++r) {
+    Kernel::multiply(kc, packed, widened, tile, Kernel::cols, true);
+    for (int64_t i = 0; i < rows; ++i) {
         for (int64_t j = from; j < to; ++j) {
-            float& out = c[r * ldc + j];
-            out = overwrite ? tile[r * Kernel::cols + j] : out + tile[r * Kernel::cols + j];
+            const float value = tile[i * Kernel::cols + (j - first)];
+            float& out = *block.output(r + i, j);
+            out = overwrite ? value : out + value;
         }
     }
 }
@@ -187,11 +224,10 @@
 // Kernel::depth at a time: widens those columns once, then packs each
 // Kernel::rows input rows and runs them over every strip of the group.
 template <class Kernel>
-void multiplyWithKernel(const HalfPanels& w, const float* a, int64_t lda, float* c, int64_t ldc, int64_t r0, int64_t r1,
-                        int64_t c0, int64_t c1, bool accumulate) {
+void multiplyWithKernel(const ProductBlock& block) {
     constexpr int64_t R = Kernel::rows, N = Kernel::cols, depth = Kernel::depth;
-    const int64_t K = w.cols;
-    const int64_t firstStrip = c0 / N, endStrip = (c1 + N - 1) / N, strips = endStrip - firstStrip;
+    const int64_t K = block.w.cols;
+    const int64_t firstStrip = block.c0 / N, endStrip = (block.c1 + N - 1) / N, strips = endStrip - firstStrip;
     const int64_t groups = (strips * N + Kernel::widenedRows - 1) / Kernel::widenedRows;
     const int64_t perGroup = (strips + groups - 1) / groups;
     float* widened = threadBuffer(0, static_cast<size_t>(perGroup * N * std::min(K, depth)));
@@ -200,20 +236,12 @@
         const int64_t g1 = std::min(endStrip, g0 + perGroup);
         for (int64_t k0 = 0; k0 < K; k0 += depth) {
             const int64_t kc = std::min(depth, K - k0);
-            for (int64_t s = g0; s < g1; ++s) widenStrip<Kernel>(w, s * N, k0, kc, widened + (s - g0) * kc * N);
-            const bool overwrite = !accumulate && k0 == 0;
-            for (int64_t r = r0; r < r1; r += R) {
-                const int64_t rows = std::min(R, r1 - r);
-                packRows<R>(a + r * lda + k0, lda, rows, kc, packed);
+            for (int64_t s = g0; s < g1; ++s) widenStrip<Kernel>(block.w, s * N, k0, kc, widened + (s - g0) * kc * N);
+            const bool overwrite = block.overwrites(k0);
+            for (int64_t r = block.r0; r < block.r1; r += R) {
+                packRows<R>(block.input(r, k0), block.lda, std::min(R, block.r1 - r), kc, packed);
                 for (int64_t s = g0; s < g1; ++s) {
-                    const float* b = widened + (s - g0) * kc * N;
-                    float* tile = c + r * ldc + s * N;
-                    const int64_t from = std::max(c0, s * N) - s * N, to = std::min(c1, s * N + N) - s * N;
-                    if (rows == R && from == 0 && to == N) {
-                        Kernel::multiply(kc, packed, b, tile, ldc, overwrite);
-                    } else {
-                        multiplyPartTile<Kernel>(kc, packed, b, tile, ldc, rows, from, to, overwrite);
-                    }
+                    multiplyTile<Kernel>(block, r, s * N, kc, packed, widened + (s - g0) * kc * N, overwrite);
                 }
             }
         }
@@ -222,24 +250,24 @@
 
 // Widens columns [k0, k0 + kc) of weight rows [c0, c1) into [kc][c1 - c0]
 // floats, a panel's run of rows at a time, and lets OpenBLAS multiply them.
-void multiplyWithBlas(const HalfPanels& w, const float* a, int64_t lda, float* c, int64_t ldc, int64_t r0, int64_t r1,
-                      int64_t c0, int64_t c1, bool accumulate) {
-    const int64_t K = w.cols, n = c1 - c0;
+void multiplyWithBlas(const ProductBlock& block) {
+    const HalfPanels& w = block.w;
+    const int64_t K = w.cols, n = block.c1 - block.c0;
     float* slice = threadBuffer(0, static_cast<size_t>(n * std::min(K, kBlasSlice)));
     for (int64_t k0 = 0; k0 < K; k0 += kBlasSlice) {
         const int64_t kc = std::min(kBlasSlice, K - k0);
-        for (int64_t first = c0; first < c1;) {
-            const int64_t end = std::min(c1, (first / kHalfPanelRows + 1) * kHalfPanelRows);
+        for (int64_t first = block.c0; first < block.c1;) {
+            const int64_t end = std::min(block.c1, panelRowsAround(w, first).end);
             for (int64_t k = 0; k < kc; ++k) {
-                halvesToFloats(w.data + HalfPanels::offset(w.rows, w.cols, first, k0 + k), slice + k * n + (first - c0),
-                               static_cast<size_t>(end - first));
+                halvesToFloats(w.data + HalfPanels::offset(w.rows, w.cols, first, k0 + k),
+                               slice + k * n + (first - block.c0), static_cast<size_t>(end - first));
             }
             first = end;
         }
-        const float beta = accumulate || k0 > 0 ? 1.0f : 0.0f;
-        blas::sgemm(false, false, static_cast<int>(r1 - r0), static_cast<int>(n), static_cast<int>(kc), 1.0f,
-                    a + r0 * lda + k0, static_cast<int>(lda), slice, static_cast<int>(n), beta, c + r0 * ldc + c0,
-                    static_cast<int>(ldc));
+        const float beta = block.overwrites(k0) ? 0.0f : 1.0f;
+        blas::sgemm(false, false, static_cast<int>(block.r1 - block.r0), static_cast<int>(n), static_cast<int>(kc),
+                    1.0f, block.input(block.r0, k0), static_cast<int>(block.lda), slice, static_cast<int>(n), beta,
+                    block.output(block.r0, block.c0), static_cast<int>(block.ldc));
     }
 }
 
@@ -263,22 +291,17 @@
 void multiplyHalfPanelBlock(HalfPanelKernel kernel, const HalfPanels& w, const float* a, int64_t lda, float* c,
                             int64_t ldc, int64_t r0, int64_t r1, int64_t c0, int64_t c1, bool accumulate) {
     if (r0 >= r1 || c0 >= c1) return;
+    const ProductBlock block{w, a, lda, c, ldc, r0, r1, c0, c1, accumulate};
     if (w.cols == 0) {
         if (!accumulate) {
-            for (int64_t r = r0; r < r1; ++r) std::fill(c + r * ldc + c0, c + r * ldc + c1, 0.0f);
+            for (int64_t r = r0; r < r1; ++r) std::fill(block.output(r, c0), block.output(r, c1), 0.0f);
         }
         return;
     }
     switch (kernel) {
-        case HalfPanelKernel::avx512:
-            multiplyWithKernel<Avx512Kernel>(w, a, lda, c, ldc, r0, r1, c0, c1, accumulate);
-            return;
-        case HalfPanelKernel::avx2:
-            multiplyWithKernel<Avx2Kernel>(w, a, lda, c, ldc, r0, r1, c0, c1, accumulate);
-            return;
-        case HalfPanelKernel::blas:
-            multiplyWithBlas(w, a, lda, c, ldc, r0, r1, c0, c1, accumulate);
-            return;
+        case HalfPanelKernel::avx512: return multiplyWithKernel<Avx512Kernel>(block);
+        case HalfPanelKernel::avx2: return multiplyWithKernel<Avx2Kernel>(block);
+        case HalfPanelKernel::blas: return multiplyWithBlas(block);
     }
 }
 
